The command-line tests for vantrelctl repeat themselves. Both guest tests create and start the same virtual device, and most checks spell out by hand which captured stream to show on failure. The choice varies: some show standard output, some show standard error, and the no-access exit code check shows neither, so a failure in the guest can be hard to diagnose. Remove the repetition, and have each check on a finished run report its exit code, output and error text when it fails. What the tests verify and their names must stay the same.

The repetition here is of two kinds. WriteStoresTheStringAndEnter and ListShowsTheNodeAndItsFeatureReportLength both open with a default VirtualVantrel and ASSERT_TRUE(vantrel.Start()). After that, nearly every expectation on a CtlRun ends with its own toStdString() call on either out or error. GuestCtlTest is only an alias for GuestLinkTest, so there is currently no fixture of its own where the shared setup could live.

The second kind is more than a matter of style, because each author of a check has to guess which stream will explain a failure. The exit code checks for kExitOk show error, the list checks show out, and the kExitNoAccess check shows nothing. The newline count shows only a fixed phrase. These programs run inside a guest, where repeating a run to see the missing stream is probably slow, so I want each failed check to carry the whole result of the run.

Two examples show the difference. Suppose the ordinary user's write exits with 1 but its error text still contains "no access to the device". Today the comparison with kExitNoAccess, which is 4, reports the two numbers, the following check passes, and neither stream is shown. With the new lines, the same failure also prints exit code 1, the output and the full error text. Or suppose list prints two lines: today the count check reports 2 against 1 and "the keyboard is not listed", without the listing. Afterwards the phrase is followed by both printed lines, so it is clear which extra node appeared.

For the diagnostics I give CtlRun a stream operator and end the checks with the run itself. A helper such as a void function wrapping EXPECT_EQ would also remove the repetition, but its failures would point at the line inside the helper and not at the test that failed. It would also cover only exit codes, while the checks on out and error need the same context. With the operator, the standard assertion macros stay in the tests, and each condition remains readable where it is. The operator sits in the same namespace as CtlRun, so argument-dependent lookup finds it when the assertion message is built. It needs the ostream header, which I include directly.

For the setup I turn the alias into a class derived from GuestLinkTest, with the device as a member and its start in SetUp. ASSERT_TRUE keeps its effect there: a fatal failure in SetUp prevents the test body from running, just as it ends the body early today. GuestLinkTest declares no SetUp of its own, so the override displaces nothing. I keep the member name vantrel, so the later uses of the device in the test bodies read as before.

Lifetimes deserve a look, since a device and a link are involved. Today the device is a local and goes away before the fixture is destroyed. As a member of the derived class it is destroyed before the GuestLinkTest part, so the device still goes before the link the base class holds. The device is also created before any link starts, which is the order GuestLinkTest asks for. In the list test the keyboard remains a local, is made after the device and is destroyed before it, as now.

The ordinary user's test keeps using plain TEST. It is started by the access test for a user to whom the node stays closed, so it must not create a device of its own. It only gains the shared diagnostics. Its name and the GuestCtlTest name stay unchanged, because the programs that start these tests probably select them by name.

No new test case is needed, since the existing assertions already pin the behaviour: the exit codes, the stored codes, the listing and the error text. None of their conditions or expected values change, so a passing run stays passing. A failing run only prints more. A run that never started or did not exit normally has exit code -1, and the operator prints that value like any other.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <ostream>
 
 #include "ExitCodes.h"
 #include "GuestLinkTest.h"
@@ -18,6 +19,12 @@
   QString out;
   QString error;
 };
+
+// What a failed check shows: everything known about the run.
+std::ostream& operator<<(std::ostream& stream, const CtlRun& run) {
+  return stream << "exit code " << run.exitCode << "\noutput: " << run.out.toStdString()
+                << "\nerror: " << run.error.toStdString();
+}
 
 // Runs the real vantrelctl, which scripts/vm-run puts beside this program, with `input` on its
 // standard input. The guest's C.UTF-8 locale gets the English texts.
@@ -38,16 +45,19 @@
   return run;
 }
 
-// GuestLinkTest for Typed; vantrelctl makes its own link to the device.
-using GuestCtlTest = GuestLinkTest;
+// A started device for each test. GuestLinkTest is for Typed; vantrelctl makes its own link to
+// the device.
+class GuestCtlTest : public GuestLinkTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(vantrel.Start()); }
+
+  VirtualVantrel vantrel;
+};
 
 TEST_F(GuestCtlTest, WriteStoresTheStringAndEnter) {
-  VirtualVantrel vantrel;
-  ASSERT_TRUE(vantrel.Start());
-
   const CtlRun run = RunCtl({"write", "2", "--enter"}, "Ab1\n");
-  EXPECT_EQ(run.exitCode, kExitOk) << run.error.toStdString();
-  EXPECT_EQ(run.out.toStdString(), "String 2 written\n");
+  EXPECT_EQ(run.exitCode, kExitOk) << run;
+  EXPECT_EQ(run.out.toStdString(), "String 2 written\n") << run;
   const auto stored = vantrel.StoredSlot(2);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 4u);
@@ -56,17 +66,15 @@
 }
 
 TEST_F(GuestCtlTest, ListShowsTheNodeAndItsFeatureReportLength) {
-  VirtualVantrel vantrel;
-  ASSERT_TRUE(vantrel.Start());
   const auto keyboard = MakeKeyboard();
 
   const CtlRun run = RunCtl({"list"});
-  EXPECT_EQ(run.exitCode, kExitOk) << run.error.toStdString();
-  EXPECT_TRUE(run.out.startsWith(QStringLiteral("/dev/hidraw"))) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, kExitOk) << run;
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("/dev/hidraw"))) << run;
   EXPECT_TRUE(run.out.endsWith(
       QStringLiteral("  report %1 bytes, access granted\n").arg(vantrel.FeatureReportByteLength())))
-      << run.out.toStdString();
-  EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "the keyboard is not listed";
+      << run;
+  EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1) << "the keyboard is not listed\n" << run;
 }
 
 // Started by AccessTest's root test as an ordinary user, for whom the node stays closed.
@@ -74,13 +82,12 @@
   ASSERT_NE(getuid(), 0u) << "runs as an ordinary user, started by the access test";
 
   const CtlRun list = RunCtl({"list"});
-  EXPECT_EQ(list.exitCode, kExitOk) << list.error.toStdString();
-  EXPECT_TRUE(list.out.contains(QStringLiteral("no access"))) << list.out.toStdString();
+  EXPECT_EQ(list.exitCode, kExitOk) << list;
+  EXPECT_TRUE(list.out.contains(QStringLiteral("no access"))) << list;
 
   const CtlRun write = RunCtl({"write", "1"}, "Ab1\n");
-  EXPECT_EQ(write.exitCode, kExitNoAccess);
-  EXPECT_TRUE(write.error.contains(QStringLiteral("no access to the device")))
-      << write.error.toStdString();
+  EXPECT_EQ(write.exitCode, kExitNoAccess) << write;
+  EXPECT_TRUE(write.error.contains(QStringLiteral("no access to the device"))) << write;
 }
 
 }  // namespace
